Starting a survival run does not start the per-run achievement counters afresh. ResetScore zeroes the game-state record's score and round counts, but the achievements data keeps the multiKill and score of the previous run unless that run ended through SurvivalGameOver. After an abandoned run, the next one can therefore be credited with kills made in the old one, and the achievement entries show old progress. A new survival run should begin with both counters at zero and the entries refreshed to match. Lifetime achievement totals must stay, and the game-over behaviour must not change.

The game keeps a survival run's progress in two places. One is gameManagerData, with the score, the combo and the counts for the round. The other is achievementsManagerData, whose multiKill and score also describe a single run. ResetScore marks the start of a run, yet it touches only the first of these: it sets score to 0, comboAmount to 1 and the two round counts to 0, and then returns.

The achievements' side is cleared in SurvivalGameOver, which calls ResetWhenDead and then SetCurrentValues(-1). That is enough only if every run ends there. SurvivalGameOver is meant for a run that really ended, when the continue offer was declined or the rewarded advert was skipped or failed. The game also has a retry control and a menu control, and a run left through either of them probably never reaches SurvivalGameOver. The counters are part of the saved achievements data too, so closing the game in the middle of a run can probably leave them behind in the same way.

Suppose a run is abandoned with a score of 40 and a multiKill of 3. With the present lines, ResetScore brings gameManagerData.score to 0, but achievementsManagerData still holds score 40 and multiKill 3. The score probably corrects itself when the first points of the new run are copied over. multiKill is a running count, so the first kill of the new run probably takes it to 4, and an entry with a target of 4 would be completed by one kill. With the new lines, both counters are 0 when ResetScore returns, and that same first kill counts as 1.

The remedy is to do the same clearing at the start of a run as at its end. I considered hooking the retry and menu paths instead, but each new way of leaving a run would then have to remember the duty. The start of a run is the one point that every later run passes through, and the survival level manager already calls ResetScore. Calling SurvivalGameOver for an abandoned run would be wrong for another reason: it also raises bestScore and calls UpdateAdProperties, so leaving through the menu would count as a death towards the advert.

Since two methods now need the same two calls in the same order, I put them in a file-local function, ClearRunCounters, which takes the pointer returned by Achievements(). The order matters: SetCurrentValues copies the counters into the entries, so it has to run after ResetWhenDead. Running it first would copy 40 and 3 back into the entries just before the counters are cleared. A private member would serve equally well, but it would need a declaration in the class for something that uses no state of GameManager.

Achievements() can return null, and SurvivalGameOver already handles that by skipping the block. The helper keeps this behaviour by returning at once for a null pointer, so ResetScore still resets the record when no achievements manager is live. Only multiKill and score are cleared, because that is all ResetWhenDead resets; enemiesKilledTotal, powerUpCollected and levelsUnlocked keep their values. Clearing twice, once at game over and again when the next run starts, is harmless because the second pass finds zeros.

ResetScore leaves bestScore alone today, and I keep it that way, since whether an abandoned run should count as a best score is a separate question. In SurvivalGameOver the clearing still comes first, followed by the bestScore comparison and UpdateAdProperties, so its results are the same. The comment in MultiKillReset says that multiKill spans the kills between two resets, which reads as if only that method resets it, so I reword it to mention the start and the end of a run.

A test should set the achievements' score to 40, multiKill to 3 and enemiesKilledTotal to 12, then call ResetScore. It should expect 0, 0 and 12, with the currentValue of the score and multi-kill entries at 0 as well. A second case should call ResetScore with no achievements manager and check that the record is still reset. It still has to be checked that the achievements manager is registered by the time the survival level manager calls ResetScore, because otherwise the clearing is silently skipped.

@@ -18,6 +18,20 @@
 #include "state/RunTally.h"
 
 namespace game {
+
+namespace {
+
+// Clears the achievements' counters that belong to one survival run (multiKill and score) and
+// refreshes the entries from them. The lifetime totals, such as enemiesKilledTotal, are kept.
+// Does nothing when there is no achievements manager.
+void ClearRunCounters(AchievementsManager* achievements) {
+  if (!achievements) return;
+  // Reset comes first so that SetCurrentValues works from the cleared counters.
+  achievements->achievementsManagerData.ResetWhenDead();
+  achievements->SetCurrentValues(-1);
+}
+
+}  // namespace
 
 platform::Ref<GameManager> GameManager::instance;
 
@@ -68,6 +82,10 @@
   d.comboAmount = 1;
   d.killedEnemiesInOneRound = 0;
   d.hoopsCollectedInOneRound = 0;
+  // A run can be left without SurvivalGameOver, so the previous run's achievement counters may
+  // still be standing here. Without this, a multiKill of 3 from an abandoned run would go on to 4
+  // with the first kill of the new one.
+  ClearRunCounters(Achievements());
 }
 
 void GameManager::UpdateComboAmount() {
@@ -109,7 +127,9 @@
 
 void GameManager::MultiKillReset() {
   if (auto* a = Achievements()) {
-    // Kills are counted afresh from here, so multiKill spans the kills between two resets.
+    // Kills are counted afresh from here, so multiKill spans the kills between two resets. The
+    // start and the end of a survival run (ResetScore, SurvivalGameOver) reset it as well, so it
+    // never spans two runs.
     a->achievementsManagerData.multiKill = 0;
     a->SetCurrentValues(1);
   }
@@ -130,11 +150,9 @@
 }
 
 void GameManager::SurvivalGameOver() {
-  if (auto* a = Achievements()) {
-    // Reset comes first so that SetCurrentValues works from the cleared counters.
-    a->achievementsManagerData.ResetWhenDead();
-    a->SetCurrentValues(-1);
-  }
+  // Cleared here as well as in ResetScore, so that the entries do not show the ended run's
+  // progress until the next run starts.
+  ClearRunCounters(Achievements());
   auto& d = gameManagerData;
   if (d.bestScore < d.score) d.bestScore = d.score;
   UpdateAdProperties();
